Several desktop-host tests repeat the same mechanical set-up. Two of them launch the application by hand and then have to register it as the delegate before feeding the host events. The background test spells out the same frame call twice, and the quit test fills in its SDL event by hand although the fixture already has helpers for building events. The file also closes its anonymous namespace and reopens it straight away for the resize test. Tidy this up so that each of these steps is written once and the tests show mainly what they check. Every existing check and expected value must stay.

The fixture builds SDL events with two helpers, `windowEvent` and `appEvent`. Both start from an empty `SDL_Event`, set `type` and return the result, and `windowEvent` also fills in `window.event`. `QuitEventEndsTheRun` does the same work a third time: it declares `quit` and assigns `SDL_QUIT` to its `type`. So the way to make an event of a given type is written three times, although `appEvent` would already accept `SDL_QUIT`.

The second repetition matters more. `MinimisingAndBackgroundingReachTheDelegateOncePerChange` and `BackgroundStopsFramesAndCancelsTouches` both bypass `run()`, so each launches `app` itself and then calls `setDelegateForEvents(&app)`. The two calls belong together, because without a delegate the host has nobody to tell about the background. In the first test, however, they stand apart, with the whole table of cases between them. Someone copying that opening for a new test could easily miss the second call, and the counters would then probably stay at 0 for a reason that has nothing to do with the host.

I put the two calls into one fixture method, `launchWithoutRun`. It keeps the present order: launch first, register the delegate second. It returns a `bool`, which the tests check with `ASSERT_TRUE`. The alternative is a `void` helper with the assertion inside, but a fatal GoogleTest assertion only returns from the function that contains it. The test body would carry on after a failed launch unless each caller added another check. With the `bool`, a failed launch stops the test exactly where it does today, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

Moving this set-up into `SetUp` is the other obvious option, but it does not fit. The quit test passes `app` to `run()`, which launches the delegate on its own and registers it for its own duration. A launch in `SetUp` would build the scene twice there. The launch therefore has to remain something a test asks for.

For events, I want one function that sets the type and lets the others build on it. Calling `appEvent(SDL_WINDOWEVENT)` from `windowEvent` would work, but it would read wrongly, since a window event is not an application event. I rename `appEvent` to `eventOfType`, which describes what it does for all of its uses. It is a protected static member of a fixture inside an anonymous namespace, so no other source file can depend on the old name. The three table rows that use it have to follow the rename.

Two inputs show that the events come out the same. `windowEvent(SDL_WINDOWEVENT_MINIMIZED)` today gives an event whose `type` is `SDL_WINDOWEVENT` and whose `window.event` is `SDL_WINDOWEVENT_MINIMIZED`. Under the new lines `eventOfType` sets the first field and `windowEvent` the second, with the same values. For the quit test, `quit.type` is `SDL_QUIT` both when it is assigned by hand and when it comes from `eventOfType(SDL_QUIT)`. The variable stays a non-const local, because `SDL_PushEvent` takes a pointer to a non-const event.

The background test calls `host_->frame(1.f / 60.f, false)` twice, and the bare `false` says little to a reader. I give that call a name, `runOneFrame`, and state in its comment that the frame is not presented. I considered a helper that also returns how many frames the Director counted, but that would weaken the test. At present `frames` is read once, after the window is minimised, and the last check expects `frames + 1`. A frame counted while the restore event is handled would therefore be noticed. Measuring around each call separately would miss it, so I keep the single reading and both comparisons.

With example numbers, if `frames` is 0 after the minimise event, the first frame must leave the total at 0 and the frame after the restore must bring it to 1. Both the present and the new lines require this. The comment above the reading speaks of the two `frame()` calls, which no longer stand in the test body, so I reword it to speak of the two frames run after the event.

In the table test the delegate is now registered before the cases are built instead of after. That has no effect, since building the cases only fills in structs, and the first call to `handleEvent` still comes later, in the loop. The rows keep their order and their running totals, for instance 2 and 1 for `SDL_APP_WILLENTERBACKGROUND`. The two-line comment about not using `run()` moves to the helper in a reworded form.

Finally, the anonymous namespace closes after the quit test and opens again immediately for the resize test. Nothing stands between the two, so joining them changes neither linkage nor test names. No new test is needed, because the existing ones exercise each helper: the table test covers both event builders, the background test covers the launch and the frame, and the quit test covers the plain event type.

@@ -58,17 +58,26 @@
 
 class SdlHostTest : public gl_test::OffscreenTest {
 protected:
-    static SDL_Event windowEvent(Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        return e;
-    }
-    static SDL_Event appEvent(Uint32 type) {
+    static SDL_Event eventOfType(Uint32 type) {
         SDL_Event e{};
         e.type = type;
         return e;
     }
+    static SDL_Event windowEvent(Uint8 what) {
+        SDL_Event e = eventOfType(SDL_WINDOWEVENT);
+        e.window.event = what;
+        return e;
+    }
+    // For tests that hand events to the host directly instead of calling run(): launches the
+    // application and then makes it the delegate that the host's life-cycle events go to. Returns
+    // false, without setting the delegate, when the launch fails.
+    [[nodiscard]] bool launchWithoutRun() {
+        if (!app.applicationDidFinishLaunching()) return false;
+        host_->setDelegateForEvents(&app);
+        return true;
+    }
+    // One frame of 1/60 s, not presented.
+    void runOneFrame() { host_->frame(1.f / 60.f, false); }
     MovingSquareApp app;
 };
 
@@ -118,9 +127,7 @@
 }
 
 TEST_F(SdlHostTest, MinimisingAndBackgroundingReachTheDelegateOncePerChange) {
-    // run() is not used here, so the test launches the application itself and then hands events to
-    // the host directly.
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launchWithoutRun());
     struct Case {
         SDL_Event event;
         int backgrounds, foregrounds;
@@ -130,14 +137,13 @@
     // 1 to 2 because the third had brought the application back.
     const Case cases[] = {
         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), 1, 0},
-        {appEvent(SDL_APP_DIDENTERBACKGROUND), 1, 0},  // already there
+        {eventOfType(SDL_APP_DIDENTERBACKGROUND), 1, 0},  // already there
         {windowEvent(SDL_WINDOWEVENT_RESTORED), 1, 1},
         {windowEvent(SDL_WINDOWEVENT_SHOWN), 1, 1},  // already in front
-        {appEvent(SDL_APP_WILLENTERBACKGROUND), 2, 1},
-        {appEvent(SDL_APP_DIDENTERFOREGROUND), 2, 2},
+        {eventOfType(SDL_APP_WILLENTERBACKGROUND), 2, 1},
+        {eventOfType(SDL_APP_DIDENTERFOREGROUND), 2, 2},
         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 2, 2},  // losing focus is not the background
     };
-    host_->setDelegateForEvents(&app);
     for (const auto& c : cases) {
         host_->handleEvent(c.event);
         EXPECT_EQ(app.backgrounds, c.backgrounds);
@@ -146,8 +152,7 @@
 }
 
 TEST_F(SdlHostTest, BackgroundStopsFramesAndCancelsTouches) {
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    host_->setDelegateForEvents(&app);
+    ASSERT_TRUE(launchWithoutRun());
     Director* d = Director::getInstance();
     // Leaves a touch open, so that there is something to cancel when the window is minimised.
     d->getEventDispatcher().dispatchTouch(TouchPhase::Began, 0, Vec2{10.f, 10.f});
@@ -155,28 +160,23 @@
 
     host_->handleEvent(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     EXPECT_EQ(d->getEventDispatcher().activeTouchCount(), 0u);
-    // Taken after the event, so the comparisons below cover just the two frame() calls.
+    // Taken after the event, so the comparisons below cover just the two frames run after it.
     const uint64_t frames = d->getTotalFrames();
-    host_->frame(1.f / 60.f, false);
+    runOneFrame();
     EXPECT_EQ(d->getTotalFrames(), frames) << "the delegate stopped the loop";
     host_->handleEvent(windowEvent(SDL_WINDOWEVENT_RESTORED));
-    host_->frame(1.f / 60.f, false);
+    runOneFrame();
     EXPECT_EQ(d->getTotalFrames(), frames + 1);
 }
 
 TEST_F(SdlHostTest, QuitEventEndsTheRun) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
+    SDL_Event quit = eventOfType(SDL_QUIT);
     // Queued before the run starts, so the loop finds it early. If it were ignored, the run would
     // reach all 100 frames and the last check would fail.
     SDL_PushEvent(&quit);
     EXPECT_EQ(host_->run(app, 100), 0);
     EXPECT_LT(Director::getInstance()->getTotalFrames(), 100u);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(SdlHostTest, ResizingTheWindowGivesTheDirectorTheNewDrawableSize) {
     SDL_SetWindowSize(host_->window(), 1000, 500);
